Sample databases are meant to be the same for a given seed whatever compiler builds the generator. Today GUIDs, ISO dates, timestamps, person names, e-mail addresses and the ISO form of tree dates can differ between builds, because the language leaves open which part of each value gets which random draw. Make these values depend on the seed alone, with their parts drawn in the order in which they are written, as the timestamp comment already promises. Formats, ranges and the number of draws must stay as they are. A build that used another order may produce different values for an existing seed, and that is acceptable.

The value makers here take a `Random&` and turn successive draws into text. `Random` makes its draws with integer arithmetic only, and its own comment says that a seed always gives the same database. That promise needs more than a portable generator. It also needs each maker to assign the draws to the parts of its value in a fixed order, and six makers do not do that.

The cause is the shape of the return expressions. `isoDate` calls `random.between` three times inside one chain of `+`, and `guid` calls `random.hex` five times in the same way. C++ does not specify which operand of `+` is evaluated first, and that holds for the overloaded operator on `std::string` too. The chain groups from the left, but grouping only decides how the pieces are joined, not when the calls inside them run. One compiler may therefore draw the year first and another the day first, and both are correct.

Take `isoDate` with three raw outputs 4, 6 and 13 next in the stream. Evaluated from left to right, the year is 2019 + 4 % 6 = 2023, the month is 1 + 6 % 12 = 7 and the day is 1 + 13 % 28 = 14, so the result is "2023-07-14". Evaluated from right to left, the day takes the 4 and becomes 5, the month is still 7, and the year takes the 13 and becomes 2020, so the result is "2020-07-05". The present lines allow either result. With each draw in its own statement, only "2023-07-14" is possible.

`guid` shows the same thing at a larger scale, since `hex` takes one draw per digit. Suppose that the 32 digits drawn run from 0 to F twice. From left to right the value is "01234567-89AB-CDEF-0123-456789ABCDEF". From right to left the twelve-digit group is filled first and the value is "89ABCDEF-4567-0123-CDEF-0123456789AB". After the change the first of these is the only possible outcome.

`timestamp` is the clearest case, because the comment above it already states that the date is drawn first, then the hour, minute and second. The single expression below that comment does not guarantee it, since the seconds may be drawn before `isoDate` is even called. So I treat the comment as the intended behaviour and make the code match it. That also settles which order to choose for the other makers: the order in which the parts appear in the text.

The damage has a limit that is worth stating precisely. Each of these expressions makes the same number of draws whatever the evaluation order is: 32 for `guid`, three for `isoDate`, six for `timestamp`. The stream is therefore in the same state afterwards, and later callers are not shifted. What varies is the value itself and whatever is derived from it. The opening comment says that both the number and the order of draws decide what later callers receive, which blurs this point. I reword it so that the number governs later callers and the order governs which draw lands in which part.

The fix is to store each draw in a named local before anything is joined. The end of a full expression is a sequencing point that every compiler must respect, so consecutive declarations run in the order written. The final `+` chain then works only on finished values, and its evaluation order no longer matters. In `personName` the given name and the surname become two locals. In `email` the number is drawn before the domain, which matches their places in the address.

I considered collecting the parts in a braced initializer list, because its elements are evaluated from left to right. That would be correct, but the guarantee is subtle, and someone could easily turn the list back into ordinary function arguments, whose order is again not fixed. Passing the draws straight to a formatting function has that same weakness. A helper shared by `isoDate` and the tree-date form would save very little, and its callers would still have to make their draws in separate statements first. Plain locals show the order directly.

The ISO branch of `treeDate` needs the same care. For rolls from 72 to 77 it draws a fresh month and day inside the return expression. I give the branch braces and two locals, `isoMonth` and `isoDay`, with the month first. The names are distinct so that they do not hide the `month` that the neighbouring "month year" form uses. The thresholds stay as they are, and the branch still makes exactly two draws, so the other forms around it are unaffected.

A build that already evaluates these chains from left to right keeps its values. A build that uses another order gets different GUIDs, dates, names, addresses and ISO tree dates for the same seed, once. I accept that, because the two kinds of build disagree today and at least one of them has to move. Formats and ranges do not change, so the columns that callers fill with these values still receive the same kind of text. Any check that pins exact values from a build with another order would have to be looked at, though checks on row counts and shapes should probably not notice.

One caller, in the Ftdna part, writes `givenName(random, true) + ' ' + surname(random)` itself, so it has the same open question in its own expression. Changes to these makers do not reach it, and it deserves its own follow-up. The calls that pass a single maker to an `Inserter` are fine, since each of them contains only one drawing expression.

A test should compare each maker with the same draws made by hand. With two `Random` objects built from the same seed, one calls `isoDate` and the other draws year, month and day in separate statements, and the formatted results must match. The same pattern suits `guid`, `timestamp`, `personName` and `email`. For `treeDate`, the test should pick seeds whose roll falls between 72 and 77. Calling `next()` on both objects afterwards and comparing the results also pins the number of draws.

@@ -2,9 +2,13 @@
  * Builds the random field values that the service generators share: zero-padded numbers, GUIDs,
  * dates and timestamps, decimals in two forms, names and e-mail addresses, family-tree date
  * strings, awkward-value picks and DNA segments. Each maker takes its randomness from the Random
- * passed in, so the number and order of draws inside a maker decide what every later caller on the
- * same stream receives. Several makers build on others. timestamp extends isoDate, personName
- * joins givenName and surname, and email derives its user part from a name through lowerAscii.
+ * passed in. The number of draws inside a maker decides what every later caller on the same stream
+ * receives, and their order decides which draw ends up in which part of the value. C++ does not
+ * specify the order in which the operands of + are evaluated, so a maker that draws more than once
+ * puts each draw in a statement of its own and joins the results afterwards.
+ *
+ * Several makers build on others. timestamp extends isoDate, personName joins givenName and
+ * surname, and email derives its user part from a name through lowerAscii.
  */
 #include "Fields.h"
 
@@ -48,22 +52,33 @@
 
 // Five separately drawn hex groups of 8, 4, 4, 4 and 12 digits, joined by dashes.
 std::string guid(Random& random) {
-    return random.hex(8, true) + '-' + random.hex(4, true) + '-' + random.hex(4, true) + '-' +
-           random.hex(4, true) + '-' + random.hex(12, true);
+    // One statement per group, so the first eight digits drawn are always the first group.
+    const std::string group1 = random.hex(8, true);
+    const std::string group2 = random.hex(4, true);
+    const std::string group3 = random.hex(4, true);
+    const std::string group4 = random.hex(4, true);
+    const std::string group5 = random.hex(12, true);
+    return group1 + '-' + group2 + '-' + group3 + '-' + group4 + '-' + group5;
 }
 
 // Days stop at 28, so any month and year drawn together form a real calendar date without
 // month-length checks.
 std::string isoDate(Random& random) {
-    return std::to_string(random.between(2019, 2024)) + '-' + pad(random.between(1, 12), 2) + '-' +
-           pad(random.between(1, 28), 2);
+    // Drawn in the order in which the parts are written: year, month, day.
+    const auto year = random.between(2019, 2024);
+    const auto month = random.between(1, 12);
+    const auto day = random.between(1, 28);
+    return std::to_string(year) + '-' + pad(month, 2) + '-' + pad(day, 2);
 }
 
 // The date is drawn first, then the hour, minute and second, so this call takes more draws from
 // the stream than isoDate alone.
 std::string timestamp(Random& random) {
-    return isoDate(random) + ' ' + pad(random.between(0, 23), 2) + ':' +
-           pad(random.between(0, 59), 2) + ':' + pad(random.between(0, 59), 2);
+    const std::string date = isoDate(random);
+    const auto hour = random.between(0, 23);
+    const auto minute = random.between(0, 59);
+    const auto second = random.between(0, 59);
+    return date + ' ' + pad(hour, 2) + ':' + pad(minute, 2) + ':' + pad(second, 2);
 }
 
 std::int64_t unixTime(Random& random) {
@@ -95,7 +110,10 @@
 }
 
 std::string personName(Random& random, bool female) {
-    return givenName(random, female) + ' ' + surname(random);
+    // The given name takes the first draw and the surname the second.
+    const std::string given = givenName(random, female);
+    const std::string family = surname(random);
+    return given + ' ' + family;
 }
 
 std::string email(Random& random, const std::string& name) {
@@ -105,9 +123,11 @@
     if (user.empty() || user.front() == '.') user = "user" + user;
     static constexpr std::array<std::string_view, 4> kDomains{"example.com", "example.org",
                                                               "mail.example.net", "example.ie"};
-    // The number below 100 lets the same name yield different addresses.
-    return user + std::to_string(random.below(100)) + '@' +
-           std::string(random.pick(std::span(kDomains)));
+    // The number below 100 lets the same name yield different addresses. It is drawn before the
+    // domain, as it stands before it in the address.
+    const auto number = random.below(100);
+    const std::string domain(random.pick(std::span(kDomains)));
+    return user + std::to_string(number) + '@' + domain;
 }
 
 std::string surnameList(Random& random) {
@@ -137,8 +157,13 @@
     if (form < 45) return day + ' ' + month + ' ' + y;
     if (form < 65) return y;
     if (form < 72) return "abt " + y;
-    if (form < 78)
-        return y + '-' + pad(random.between(1, 12), 2) + '-' + pad(random.between(1, 28), 2);
+    if (form < 78) {
+        // This form draws a month and a day of its own, the month first, and leaves the two drawn
+        // before the roll unused.
+        const auto isoMonth = random.between(1, 12);
+        const auto isoDay = random.between(1, 28);
+        return y + '-' + pad(isoMonth, 2) + '-' + pad(isoDay, 2);
+    }
     if (form < 83) return month + ' ' + y;
     if (form < 86) return "bef. " + y;
     if (form < 88) return "ABT " + y;
